SetFrontMessage can leave the front message length greater than the buffer's fill when another thread removes bytes at the same moment, so a reader may trust a length the data no longer has. Keep the length within the fill, even if SetFrontMessage must then wait for another thread holding the buffer.

SetFrontMessage clamps length against Fill() and then stores the result in front_, and it takes no lock around those two steps. Both members are atomics, so each access is well defined, but the pair is not one operation. Another thread can shrink the buffer after Fill() is read and before front_ is stored. The header says that a discard, consume or set fill forgets the front message, but the late store puts a length back that was checked against the old fill.

Take a buffer with 15 bytes and a call to SetFrontMessage(7), while another thread calls Consume(12). With the present code, Fill() can return 15, the consume can then reduce the fill to 3 and reset front_, and the store still writes 7, which is 4 more than the data holds. Once the clamp and the store both happen under lock_, only two orders remain. Either 7 is stored first and the consume resets it to 0, or the consume finishes first and the clamp gives 3.

I considered a compare-and-swap on front_, or reading Fill() again after the store, but neither ties front_ to fill_, because they are separate atomics. The mutex that already protects changes to the fill is the simpler choice. The calling thread may already own it through LockAndGet, and locking a std::mutex twice from one thread is undefined behaviour, so the heldByMe() check has to come first. Under the lock, a relaxed load of fill_ is enough, while the store to front_ stays a release store for readers that poll without the lock.

Without contention the results stay the same: with 15 bytes, a length of 7 gives 7, 40 gives 15 and -1 gives 0. The visible difference is that the call now waits while another thread holds the buffer. The opening comment lists which calls skip relocking for the holder, so it has to include SetFrontMessage. A test should pin down that the holder can call SetFrontMessage between LockAndGet and Release without blocking, and that FrontMessage() does not exceed Fill() once a concurrent Consume and SetFrontMessage have both returned.

@@ -1,9 +1,10 @@
 /*
  * Fixed-capacity byte buffer that always keeps a zero byte after its data. Append copies under
  * lock_, then bumps generation_ under waitLock_ and wakes WaitAppend callers. LockAndGet takes
- * lock_ for the caller and records it as the holder, so that caller's Discard, Consume and SetFill
- * skip relocking until Release. Any other thread takes lock_ for each call. fill_, front_ and
- * generation_ are atomics, so they can be read without the lock.
+ * lock_ for the caller and records it as the holder, so that caller's Discard, Consume, SetFill
+ * and SetFrontMessage skip relocking until Release. Any other thread takes lock_ for each call.
+ * fill_, front_ and generation_ are atomics, so they can be read without the lock. front_ and
+ * fill_ change only under lock_, which keeps front_ from exceeding fill_.
  */
 #include "protocol/Sharedbuff.h"
 
@@ -117,7 +118,18 @@
 }
 
 void TSharedBuffer::SetFrontMessage(int length) {
-    front_.store(std::clamp(length, 0, Fill()), std::memory_order_release);
+    // The clamp and the store must see the same fill_: if another thread shrank the buffer between
+    // them, front_ would end up greater than fill_.
+    auto apply = [&] {
+        int fill = fill_.load(std::memory_order_relaxed);
+        front_.store(std::clamp(length, 0, fill), std::memory_order_release);
+    };
+    if (heldByMe()) {
+        apply();
+        return;
+    }
+    std::lock_guard guard(lock_);
+    apply();
 }
 
 std::uint8_t* TSharedBuffer::LockAndGet() {
